Codes typed or pasted with spaces in them, such as "123 456" for an SMS code or "ab3d " for a picture captcha, are treated as wrong although the characters are right. Please have both checks disregard whitespace, so people don't lose a try to formatting.

Both checks take the text as it was typed. checkSmsCode only singles out an empty code, which returns Wrong without counting as a try. Anything else, including "123 456" or a single space, goes on to the guesser wait and the check behind it. The captcha comparison folds case through the lower lambda but keeps every other character, and it runs after the captcha has been marked used. A trailing space from a keyboard suggestion therefore costs the person the whole picture.

I want one small helper, withoutSpaces, that both checks share. Trimming only the ends would fix the trailing space but not a code pasted in groups, so the helper drops whitespace anywhere in the text. Stripping in the routes would be the alternative, but the change-phone route calls consumeCaptcha and the credit card bill route calls checkSmsCode, so each would need its own copy. In checkSmsCode the parameter becomes typed and the cleaned text takes the name code, so the existing empty test and whatever follows work on the cleaned value. The parameter types stay the same, so callers are unaffected.

With "123 456", the present code carries seven characters into the check, which probably cannot equal a stored six-digit code; with the change it carries "123456". For a picture reading "AB3D" and the answer "ab3d ", the comparison today is "ab3d" against "ab3d " and fails; with the change both sides become "ab3d" and match. I strip the picture's text as well as the answer, so a text that itself held a space would still match.

An SMS code made only of spaces now counts as nothing typed: it returns Wrong before the wait is looked at. A captcha answer of only spaces is still refused and still uses the picture up. The helper recognises what std::isspace does, so a full-width space is not covered. Tests should pin down a grouped SMS code being accepted, a spaces-only one costing no try, a captcha answer with inner and trailing spaces passing, and a wrong answer with spaces still failing. Whether any route rejects spaces before calling these checks still has to be checked.

@@ -473,9 +473,21 @@
     return checkSmsCode(phone, purpose, code, caller) == SmsCodeCheck::Accepted;
 }
 
+namespace {
+
+// A code as it is compared: people type or paste one in groups ("123 456") or with a space
+// after it, so whitespace anywhere in it does not count.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+}  // namespace
+
 Store::SmsCodeCheck Store::checkSmsCode(const std::string& phone, long purpose,
-                                        const std::string& code, const SmsCaller& caller,
+                                        const std::string& typed, const SmsCaller& caller,
                                         std::int64_t* waitMs) {
+    const std::string code = withoutSpaces(typed);
     std::lock_guard lock(database_->mutex());
     const std::int64_t now = clock_.nowMs();
     if (code.empty()) return SmsCodeCheck::Wrong;  // nothing typed: no try
@@ -676,11 +688,14 @@
     Statement use(db_, "UPDATE captchas SET used = 1 WHERE openId = ?");
     use.bindText(1, openId);
     use.run();
-    auto lower = [](std::string text) {
+    // Neither case nor whitespace counts.
+    auto folded = [](const std::string& raw) {
+        std::string text = withoutSpaces(raw);
         for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    return !answer.empty() && lower(code) == lower(answer);
+    const std::string typed = folded(answer);
+    return !typed.empty() && folded(code) == typed;
 }
 
 std::optional<std::string> Store::captchaText(const std::string& openId) {
